The narrow viewer is pictured only with an empty find bar, and no viewer picture shows a search without matches. Add narrow pictures of a finished search with matches and of one without, so people can judge a filled find bar where space is tight.

The only entry in `narrowStates` is "viewer-narrow", and its lambda does nothing but call `showFindBar()`. The picture therefore shows the bar before anything is typed. A crowded layout is most likely once the field holds a phrase and the bar reports a result, so the narrow width is pictured in its least demanding state. The only code that types a phrase is `find`, which always types "the", so a search that matches nothing cannot be pictured either.

Two more narrow states cover this. "viewer-narrow-find" can use `find` as it stands, because clearing the selection and resetting the highlights does no harm in a viewer that has none. The state without matches needs another phrase, so I move the typing and the waiting into a helper, `searchFor`, which takes the phrase. `find` keeps its clean-up and passes "the". I put the new states after "viewer-narrow" rather than among the wide ones, because `shootStates` brings one window into one state after the other. A new state in the middle of the wide set could change the pictures that follow it, whereas here the existing picture is still taken first.

That same sequence makes the field's old content matter. `QTest::keyClicks` types into whatever the field already holds. Typing "qqqq" straight after "the" would probably leave "theqqqq" in the field, which has no match either but shows a phrase nobody intended. With `clear()` called first, the field holds "qqqq". For the first search the field should already be empty, so `clear()` changes nothing and "the" is typed as before.

The helper still waits until `isSearching()` is false, so both new pictures wait for their search to finish. The cost is two more searches of the document in each mode. I assume that "qqqq" does not occur in the sample PDF, and this should be checked on the resulting picture. These pictures are for people to look at, so the check is visual: one narrow bar with "the" and its matches, and one with "qqqq" and none.

@@ -19,16 +19,24 @@
 /// A page of running text and code.
 constexpr int shownPage = 599;
 
+void searchFor(EntryHighlightPDFView &view, const QString &phrase)
+{
+    view.showFindBar();
+    auto *field = view.findChild<QLineEdit *>();
+    // The field may still hold the phrase of the state before.
+    field->clear();
+    QTest::keyClicks(field, phrase);
+    // Waits until the search is done, so any matches are drawn.
+    Studio::waitFor([&view] { return !view.finder().isSearching(); });
+}
+
 void find(EntryHighlightPDFView &view)
 {
     // Clears what earlier states added, so the find picture shows only the matches.
     view.clearSelection();
     view.pageRects.reset();
     view.coverageHighlights.reset();
-    view.showFindBar();
-    QTest::keyClicks(view.findChild<QLineEdit *>(), u"the"_s);
-    // Waits until the search for "the" is done, so the matches are drawn.
-    Studio::waitFor([&view] { return !view.finder().isSearching(); });
+    searchFor(view, u"the"_s);
 }
 
 const State<EntryHighlightPDFView> states[] = {
@@ -67,7 +75,11 @@
 const State<EntryHighlightPDFView> emptyStates[] = {{"viewer-empty"}};
 const State<EntryHighlightPDFView> brokenStates[] = {{"viewer-broken"}};
 const State<EntryHighlightPDFView> narrowStates[] = {
-    {"viewer-narrow", [](EntryHighlightPDFView &view) { view.showFindBar(); }}};
+    {"viewer-narrow", [](EntryHighlightPDFView &view) { view.showFindBar(); }},
+    {"viewer-narrow-find", find},
+    // A phrase that the document does not have.
+    {"viewer-narrow-no-match", [](EntryHighlightPDFView &view) { searchFor(view, u"qqqq"_s); }},
+};
 
 // Each call makes its own viewer; states act on the PDF view while the whole viewer widget is
 // shot.
